Several cases of the large clock and countdown tests run one after another on the same screen. A later case can therefore pass on digits or a caption that an earlier case painted, and a digit check also passes when no glyphs are loaded. Please start each case that reads the screen from a clean machine. Please also cover what is missing: glyphs painted at another position, the digits each place of the time accepts, the large clock running on across a minute or midnight, longer counts, and counts left after a signal or the warning.

The weakness I want to remove is in the tests that loop over a table of cases. `LargeClockShowsTheTimeUntilEscOrAButton` runs `BigClock` four times, once for Esc and once for each mouse button. Between the cases it clears the script and sets the clock back to 12:34:56, but it does not clear the screen. Every case then expects the same digits, the same overlay text and the same "Uhrzeit" box.

The consequence is easy to follow with values. The Esc case leaves 12:34:56 on the screen in big digits. If `BigClock` painted nothing at all in the case for the left button, `ShowsBigTime("12:34:56")` would still find the digits of the Esc case and return true. Only the first case really tests the painting.

The same holds for `CountdownLeavesEarlyWithTheStatusLineBack`, where both cases look for a '9' at column 40, and for `EntryLeftWithEscOrEmptyOnlySwitchesTheEventOn`, where both look for the caption in row 12. That caption is meant to prove that the count's display was never drawn, so a caption left over from the Esc case weakens the case for the empty entry.

`ShowsGlyph` has a gap of its own. It asks `ScreenText` for as many cells as the glyph line is long and compares the two strings. With glyph lines that were never loaded the length is 0, so an empty string is compared with an empty string, and any digit is reported as shown. I make an empty line count as a failure. A properly loaded line is padded to seven or eight characters, so this cannot reject a good one.

For the clean start I considered adding only a `ClearScreen` call to each loop. That would handle the stale digits, but the tests would still carry hand-picked resets, such as `WarningGiven = 0` in the signal test, and each new table would have to find out again which ones it needs. `SetUp` already contains the complete sequence, so I move that sequence into `FreshMachine`, which takes the time to start at, and let both `SetUp` and the loops call it.

`FreshMachine` closes the screen before it opens the memory backend. On the first call nothing is open, which is harmless because `ScreenClose` is documented as idempotent. It also empties `GlyphLines`, so a case cannot borrow glyphs that an earlier one loaded. Both commands are documented to reload the glyph file, so digits must still be found after they run. `ResetGlobals` puts `WarningGiven` back, which is why the separate assignment in the signal test can go.

A parameterised test suite would also give each case its own `SetUp`. I prefer to keep the tables, because the cases are short, the existing test names stay the same, and the messages already say which case failed.

The two ways of leaving a display, Esc or a click followed by a release, are written out in both the clock test and the early-exit test. I put them into `ScriptLeave`, where a button mask of 0 means Esc. `CountSounds` does the same for the expected tones of a count: sequence 1 for each minute signal, sequence 4 three times for the warning and sequence 6 seven times for the alarm. The signal table can then state numbers of signals instead of prepared vectors.

The longest count in the present signal table is 2:30, which has one minute signal. The event is periodic, so a count with two signals is worth having. For "000330" the event comes due with 150 seconds left and again with 90 left, the warning follows at 60, and the event with 30 left must stay silent. The expected tones are therefore sequence 1 twice, the warning and the alarm. I avoid a count of exactly two minutes, because its first event and its warning would fall on the same second and the order would be a guess.

The early exits now cover more than the first seconds of a count. "001000" left after 65 seconds must have sounded one minute signal and show 00:08:5x. "000230" left after 97 seconds must have sounded one signal and the warning, and show 00:00:5x. "020000" left after 3 seconds shows 01:59:5x, which covers the hour digits. To express this, `ShowsBigTime` accepts a '.' for a place that may hold anything, so "00.09.5." leaves out the colons and the last digit. The present check of the '9' alone says nothing about the other digits.

For the large clock I add cases that stay open for 4.3 seconds. Started at 23:59:58, the display must show 00:00:02 when Esc arrives, so every digit has to change correctly across midnight. The extra 300 milliseconds keep Esc away from the moment the second changes. I check only the big digits there, because the overlay in the top line counts its own 18-tick seconds, and I do not want the test to rest on how the two line up.

Two further tests deal with the painting itself. One paints every digit and the colon at row 3, column 60, and checks the text, the attribute 31 over the whole block, and that no other cell has that attribute. It also paints '/', ';', 'A', '?' and a blank over an existing screen and expects no change; '/' and ';' are the direct neighbours of the accepted range. The other test walks all ten digits through each of the six digit places. A digit up to the limit must appear, and one above it must leave the '1' that was there.

In the test for an entry left early I also switch the timer event off before calling `Countdown`. `SetUp` switches it on, so finding it on afterwards proves little at present. Starting from off makes the final check say what the test's name promises. The period and the handler are set beforehand and are still expected unchanged.

No check is loosened by this. The six existing signal cases keep their inputs, their start times and the limits on how long the count takes, and the exits after 3 seconds keep their silence check. Since `std::count_if` is used now, I include `<algorithm>` explicitly. What the new cases should pin down is that each one fails for its own fault: a command that paints nothing, a minute signal that sounds only once, or an hour digit in the wrong place has to show up in the case that exercises it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +68,24 @@
   return to;
 }
 
-// The cells of the six big-digit rows, characters and attributes.
-std::vector<Cell> DigitArea() {
+// What a count sounds: its minute signals, then the one-minute warning, then the alarm at its end.
+std::vector<double> CountSounds(int minuteSignals, bool warned, bool ended) {
+  std::vector<double> sounds;
+  Then(sounds, 1, minuteSignals);
+  if (warned) Then(sounds, 4, 3);
+  if (ended) Then(sounds, 6, 7);
+  return sounds;
+}
+
+// The cells of whole screen rows, characters and attributes.
+std::vector<Cell> CellsOfRows(int first, int last) {
   std::vector<Cell> cells;
-  for (int r = 10; r <= 15; ++r)
-    for (int c = 1; c <= 80; ++c) cells.push_back(*CellAt(r, c));
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= ScreenCols; ++c) cells.push_back(*CellAt(r, c));
   return cells;
 }
+// The six big-digit rows.
+std::vector<Cell> DigitArea() { return CellsOfRows(10, 15); }
 bool SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -81,20 +93,29 @@
   return true;
 }
 
-bool ShowsGlyph(char glyph, int column) {
+// The lines of a glyph in the glyph file, top row first.
+std::vector<std::string> GlyphRows(char glyph) {
   const int base = glyph == ':' ? 61 : glyph == '0' ? 55 : 1 + 6 * (glyph - '1');
   const int rows = glyph == ':' ? 5 : 6;
-  for (int k = 0; k < rows; ++k)
-    if (ScreenText(10 + k, column, static_cast<int>(GlyphLines[base + k].size())) != GlyphLines[base + k]) return false;
+  return std::vector<std::string>(GlyphLines.begin() + base, GlyphLines.begin() + base + rows);
+}
+
+bool ShowsGlyph(char glyph, int column, int row = 10) {
+  for (const std::string& line : GlyphRows(glyph)) {
+    // An empty line means that no glyphs are loaded; it would match any screen.
+    if (line.empty() || ScreenText(row, column, static_cast<int>(line.size())) != line) return false;
+    ++row;
+  }
   return true;
 }
 
+// Whether HH:MM:SS stands there in big digits; a '.' accepts whatever is at its place.
 bool ShowsBigTime(const std::string& clock) {
   // Columns 22 and 48 are the colons. PaintBigTime skips these two positions, so they must have
-  // been painted separately for the check to hold.
+  // been painted separately for a check of them to hold.
   const int columns[8] = {5, 15, 22, 30, 40, 48, 56, 66};
   for (int i = 0; i < 8; ++i)
-    if (!ShowsGlyph(clock[i], columns[i])) return false;
+    if (clock[i] != '.' && !ShowsGlyph(clock[i], columns[i])) return false;
   return true;
 }
 
@@ -107,17 +128,35 @@
   }
 }
 
+// Scripts what ends a display: a click with the buttons of the mask, or Esc when it is 0.
+void ScriptLeave(int buttons, int64_t delayMs) {
+  if (buttons == 0) {
+    ScriptKey(KeyCode{27, 1}, delayMs);
+    return;
+  }
+  ScriptMouse(5, 5, buttons, delayMs);
+  ScriptMouse(5, 5, 0, 10);
+}
+
 class BigDigits : public ::testing::Test {
  protected:
   void SetUp() override {
     TestDirEnter();
     fs::copy_file(std::string(VK_BINARY_DIR) + "/share/velkor/VKZEICH.SCR", "VKZEICH.SCR");
     stored = ReadFile("VKZEICH.SCR");
+    ASSERT_NO_FATAL_FAILURE(FreshMachine());
+  }
+  // Everything but the directory as at the start of a test. A test that loops over cases calls it
+  // for each one, so that no case passes on the screen, the glyphs or the tones of the one before.
+  // It also resets WarningGiven, which a count sets and does not clear.
+  void FreshMachine(const LocalTime& at = {2026, 12, 22, 12, 34, 56}) {
+    ScreenClose();
     ASSERT_TRUE(ScreenOpenMemory());
-    TestClockSet(2026, 12, 22, 12, 34, 56);
+    TestClockSet(at);
     ScriptClear();
     ClearScreen();
     ResetGlobals();
+    GlyphLines.fill("");
     SpeakerCaptureOn();
     SetProgramExitHook(ThrowOnEnd);
     ClockOverlay(1, 72, 23, 0);
@@ -176,6 +215,49 @@
   stored = ReadFile("VKZEICH.SCR");
   EXPECT_THROW(BigClock(), ProgramEnded);
   EXPECT_EQ(ErrorFileIndex, 6);
+}
+
+TEST_F(BigDigits, AGlyphIsPaintedWhereAskedAndNothingElseIs) {
+  LoadGlyphs();
+  for (char glyph : std::string("0123456789:")) {
+    ClearScreen();
+    PaintGlyph(glyph, 3, 60);
+    EXPECT_TRUE(ShowsGlyph(glyph, 60, 3)) << glyph;
+    const int height = static_cast<int>(GlyphRows(glyph).size());
+    const int width = static_cast<int>(GlyphRows(glyph)[0].size());
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) EXPECT_EQ(ScreenAttr(3 + r, 60 + c), 31) << glyph;
+    // The block has the colour throughout, so an equal count means that no cell outside has it.
+    const std::vector<Cell> screen = CellsOfRows(1, ScreenRows);
+    EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](const Cell& cell) { return cell.attr == 31; }),
+              height * width)
+        << glyph;
+  }
+
+  // '/' and ';' are the neighbours of the accepted characters in the code page.
+  const std::vector<Cell> before = CellsOfRows(1, ScreenRows);
+  for (char other : std::string("/;A? ")) {
+    PaintGlyph(other, 3, 60);
+    EXPECT_TRUE(SameCells(CellsOfRows(1, ScreenRows), before)) << "'" << other << "'";
+  }
+}
+
+TEST_F(BigDigits, EachPlaceTakesTheDigitsUpToItsLimit) {
+  LoadGlyphs();
+  PaintGlyph(':', 10, 22);
+  PaintGlyph(':', 10, 48);
+  const std::string limits = "29:59:59";
+  for (size_t place = 0; place < limits.size(); ++place) {
+    if (limits[place] == ':') continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string clock = "11:11:11";
+      PaintBigTime(clock);
+      clock[place] = digit;
+      PaintBigTime(clock);
+      if (digit > limits[place]) clock[place] = '1';  // refused: the glyph before it stays
+      EXPECT_TRUE(ShowsBigTime(clock)) << digit << " at place " << place;
+    }
+  }
 }
 
 TEST_F(BigDigits, OnlyAllowedCharactersReplaceAGlyph) {
@@ -203,14 +285,8 @@
 TEST_F(BigDigits, LargeClockShowsTheTimeUntilEscOrAButton) {
   struct Case { const char* how; int buttons; };
   for (const Case& c : {Case{"Esc", 0}, Case{"left", 1}, Case{"right", 2}, Case{"middle", 4}}) {
-    ScriptClear();
-    TestClockSet(2026, 12, 22, 12, 34, 56);
-    if (c.buttons == 0) {
-      ScriptKey(KeyCode{27, 1}, 300);
-    } else {
-      ScriptMouse(5, 5, c.buttons, 300);
-      ScriptMouse(5, 5, 0, 10);
-    }
+    FreshMachine();
+    ScriptLeave(c.buttons, 300);
     BigClock();
     EXPECT_TRUE(ShowsBigTime("12:34:56")) << c.how;
     EXPECT_EQ(ScreenText(1, 72, 8), "12:34:56") << c.how;
@@ -220,70 +296,87 @@
   }
 }
 
+TEST_F(BigDigits, LargeClockFollowsTheTime) {
+  struct Case { int hour, minute, second; const char* shown; };
+  // Esc comes 4.3 seconds after the start, well away from the change of a second.
+  for (const Case& c : {Case{23, 59, 58, "00:00:02"}, Case{9, 59, 58, "10:00:02"}, Case{0, 0, 0, "00:00:04"}}) {
+    FreshMachine({2026, 12, 22, c.hour, c.minute, c.second});
+    ScriptLeave(0, 4300);
+    BigClock();
+    EXPECT_TRUE(ShowsBigTime(c.shown)) << c.shown;
+    ExpectStatusLineBack();
+  }
+}
+
 TEST_F(BigDigits, CountdownSignalsAlongTheWay) {
   struct Case {
     const char* entered;
     int hour, minute, second;  // the time the count starts
-    std::vector<double> heard;
+    int minuteSignals;
+    bool warned;
   };
-  std::vector<double> alarm, oneMinute, longer;
-  Then(alarm, 6, 7);
-  Then(Then(oneMinute, 4, 3), 6, 7);
-  Then(Then(Then(longer, 1), 4, 3), 6, 7);  // a minute signal, then silence after the warning
   // The minute event first comes due after 60 seconds. In the 2:30 count that is with 90 left,
   // which sounds sequence 1; the warning follows at 60, and the event due with 30 left stays
-  // silent because WarningGiven is set. A one-minute count starts at 60, so its warning comes at
-  // once.
+  // silent because WarningGiven is set. The 3:30 count has one signal more, with 150 left. A
+  // one-minute count starts at 60, so its warning comes at once.
   const Case cases[] = {
-      {"000000", 12, 0, 0, alarm},
-      {"000100", 12, 0, 0, oneMinute},
-      {"000230", 12, 0, 0, longer},
-      {"000100", 23, 59, 30, oneMinute},  // across midnight
-      {"000030", 12, 0, 0, alarm},        // under a minute: no warning, no minute signal
-      {"000059", 12, 0, 0, alarm},        // the first minute falls within the alarm
+      {"000000", 12, 0, 0, 0, false},
+      {"000100", 12, 0, 0, 0, true},
+      {"000230", 12, 0, 0, 1, true},
+      {"000330", 12, 0, 0, 2, true},
+      {"000100", 23, 59, 30, 0, true},  // across midnight
+      {"000030", 12, 0, 0, 0, false},   // under a minute: no warning, no minute signal
+      {"000059", 12, 0, 0, 0, false},   // the first minute falls within the alarm
   };
   for (const Case& c : cases) {
-    ScriptClear();
-    SpeakerCaptureOn();
-    // CountDown sets this and does not clear it, so without the reset the later cases would sound
-    // no warning.
-    WarningGiven = 0;
-    TestClockSet(2026, 12, 22, c.hour, c.minute, c.second);
+    const LocalTime start{2026, 12, 22, c.hour, c.minute, c.second};
+    FreshMachine(start);
     TypeKeys(c.entered);
     Countdown();
-    EXPECT_EQ(Heard(), c.heard) << c.entered << " at " << c.hour;
+    EXPECT_EQ(Heard(), CountSounds(c.minuteSignals, c.warned, true)) << c.entered << " at " << c.hour;
     ExpectStatusLineBack();
     const int duration = (c.entered[2] - '0') * 600 + (c.entered[3] - '0') * 60 + (c.entered[4] - '0') * 10 +
                          (c.entered[5] - '0');
-    const LocalTime start{2026, 12, 22, c.hour, c.minute, c.second};
     EXPECT_GE(SecondsSince(start), duration) << c.entered;
     EXPECT_LE(SecondsSince(start), duration + 4) << c.entered;
   }
 }
 
 TEST_F(BigDigits, CountdownLeavesEarlyWithTheStatusLineBack) {
-  struct Case { const char* how; bool mouse; };
-  for (const Case& c : {Case{"Esc", false}, Case{"mouse", true}}) {
-    ScriptClear();
-    SpeakerCaptureOn();
-    TypeKeys("001000");
-    if (c.mouse) {
-      ScriptMouse(5, 5, 1, 3000);
-      ScriptMouse(5, 5, 0, 10);
-    } else {
-      ScriptKey(KeyCode{27, 1}, 3000);
-    }
+  struct Case {
+    const char* how;
+    int buttons;
+    const char* entered;
+    int64_t afterMs;    // from the last digit typed to the way out
+    const char* shown;  // the time left; the colons and the last digit are not looked at
+    int minuteSignals;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"Esc", 0, "001000", 3000, "00.09.5.", 0, false},
+      {"mouse", 1, "001000", 3000, "00.09.5.", 0, false},
+      {"Esc in a count of hours", 0, "020000", 3000, "01.59.5.", 0, false},
+      {"Esc after a minute signal", 0, "001000", 65000, "00.08.5.", 1, false},
+      {"mouse after a minute signal", 1, "001000", 65000, "00.08.5.", 1, false},
+      {"Esc after the warning", 0, "000230", 97000, "00.00.5.", 1, true},
+      {"mouse after the warning", 1, "000230", 97000, "00.00.5.", 1, true},
+  };
+  for (const Case& c : cases) {
+    FreshMachine();
+    TypeKeys(c.entered);
+    ScriptLeave(c.buttons, c.afterMs);
     Countdown();
-    EXPECT_TRUE(Heard().empty()) << c.how;
-    EXPECT_TRUE(ShowsGlyph('9', 40)) << c.how;  // 00:09:5x
+    // No alarm: that belongs to a count that reaches its end.
+    EXPECT_EQ(Heard(), CountSounds(c.minuteSignals, c.warned, false)) << c.how;
+    EXPECT_TRUE(ShowsBigTime(c.shown)) << c.how;
     ExpectStatusLineBack();
   }
 }
 
 TEST_F(BigDigits, EntryLeftWithEscOrEmptyOnlySwitchesTheEventOn) {
   for (const char* keys : {"\x1b", "\r"}) {
-    ScriptClear();
-    TimerEventSet(1, StatusLineTick);
+    FreshMachine();
+    TimerEventOff();  // finding it on afterwards then shows that the way out switched it on
     TypeKeys(keys);
     Countdown();
     ExpectStatusLineBack();
